The meter history kernel reduces each column's vectors to a single lowest and highest value on its own. At 48 kHz a column is only six samples, so this reduction takes more comparisons than reading the samples does, and it is repeated for each column. Where several neighbouring columns are long enough for the vector path, they should share that work, so that the usual run of six-sample columns costs fewer operations. The extremes must stay bit-identical, including which of 0 and -0 comes out, and columns shorter than four samples, mixed lengths and leftover columns must still work.

For a piece of at least four samples, the kernel loads the first four as both `low` and `high`, then folds in further groups of four, with the last group overlapping the one before it. After that it still holds four lanes per result and has to bring them down to one value. As the comment on that step says, it puts the upper pair onto the lower pair and then lane 1 onto lane 0. All of this is done for one piece at a time.

The comment above `D` says a column is six samples at 48 kHz. For `count` equal to 6 the folding loop runs once, at `i` equal to 4, so the samples themselves need one `Min` and one `Max`. The reduction then needs two further steps for each result, which makes two `Min` and two `Max`, plus the shuffles that feed them. Twice as many comparisons go into collapsing the lanes as into looking at the samples, and most of the lanes computed on the way are thrown away.

Wider vectors are not the answer, because the comment above `D` already explains that they would rarely fill and that four lanes keep the comparison order the same everywhere. The waste is in the reduction, so I keep `D` as it is and let four pieces share one reduction. Once four pieces are folded, their lanes can be rearranged so that every comparison works on two or four pieces at once. Three `Min` and three `Max` then finish all four pieces, where reducing them separately takes eight of each. The results also land in piece order, so one `StoreU` writes four entries of `lowest` and another writes four of `highest`.

The order of comparisons must not move, because it decides which of two equal values survives. `LowestOfFour` first compares lanes 0 and 1 of each piece with lanes 2 and 3, using the lower halves as the first operand and the upper halves as the second. It then compares the result of lanes 0 and 2 with the result of lanes 1 and 3, again in that operand order. This is the sequence the single-piece reduction follows, so a 0 that meets a -0 does so in the same operand positions and the same one comes out. `HighestOfFour` mirrors it with `Max`. A plain left-to-right reduction over the lanes would give equal numbers but could flip the sign of a zero.

Take a piece holding 0.5, -0.25, 0.1, 0.3, -0.75, 0.2. Today the second load starts at index 2, which gives lanes 0.1, -0.25, -0.75, 0.2 for `low` and 0.5, 0.3, 0.1, 0.3 for `high`. The reduction yields -0.75 and 0.5. With four such pieces in a row, the fold produces the same lanes for each. The shared reduction gets -0.75 from lanes 0 and 2 and -0.25 from lanes 1 and 3, and so stores -0.75 for the lowest. The highest is again 0.5. Only the number of operations spent per piece differs.

Not every group of neighbours qualifies. A piece may have fewer than four samples, and a four-lane load on it would read outside the piece. I therefore count how many long pieces follow one another from `p`, stopping at four, at the end of the pieces or at the first short one. Testing `p + run < numPieces` before reading `pieceStarts[p + run + 1]` keeps that read within the closing entry of the array. If the run is shorter than four, the current piece is reduced alone as it is now.

For lengths 6, 6, 6, 3, 6, the run from the first piece stops at 3, so the first three pieces go through the single reduction one after another. The piece of three samples does not meet `count >= 4`, and the last one is alone again. I prefer this to a grouped loop ahead of the single-piece one, since there the first short piece would end grouping for the rest of the signal.

Folding is now needed in two places, so it moves into `FoldPiece`, which keeps the load order and the overlapping last load unchanged. The helpers use operations that need four lanes, so they sit behind the same `HWY_SCALAR` condition as the code that calls them. After a group, `p` moves on by three, because the enclosing loop adds the fourth step itself.

The signature and the output layout do not change, so `SignalPath.cpp` can go on calling `extremesOfPieces` as it does. A test should compare results bit for bit against one call per piece, which can never form a group. It should cover piece counts from one to nine, lengths on both sides of four, short pieces at each position within a group, and pieces that mix 0 and -0. It should also check that nothing is written past the last piece.

@@ -21,6 +21,44 @@
 // which settles which of two equal values (0 and -0) comes out.
 using D = hn::CappedTag<float, 4>;
 
+#if HWY_TARGET != HWY_SCALAR
+using V = hn::Vec<D>;
+
+// Lane-wise extremes of one piece of at least four samples: four at a time; the last four
+// (overlapping the ones before) cover what is left.
+HWY_INLINE void FoldPiece (const float* HWY_RESTRICT piece, int count, V& low, V& high)
+{
+    const D d;
+    low = hn::LoadU (d, piece);
+    high = low;
+    for (int i = 4; i < count; i += 4)
+    {
+        const auto values = hn::LoadU (d, piece + std::min (i, count - 4));
+        low = hn::Min (low, values);
+        high = hn::Max (high, values);
+    }
+}
+
+// One result per piece, in order, from the folded lanes of four pieces. Lanes 0 and 2 meet, lanes 1
+// and 3 meet, then the two results: the same order as when a piece is reduced alone, so that equal
+// values (0 and -0) come out the same either way.
+HWY_INLINE V LowestOfFour (const V* low)
+{
+    const D d;
+    const auto first = hn::Min (hn::ConcatLowerLower (d, low[1], low[0]), hn::ConcatUpperUpper (d, low[1], low[0]));
+    const auto second = hn::Min (hn::ConcatLowerLower (d, low[3], low[2]), hn::ConcatUpperUpper (d, low[3], low[2]));
+    return hn::Min (hn::ConcatEven (d, second, first), hn::ConcatOdd (d, second, first));
+}
+
+HWY_INLINE V HighestOfFour (const V* high)
+{
+    const D d;
+    const auto first = hn::Max (hn::ConcatLowerLower (d, high[1], high[0]), hn::ConcatUpperUpper (d, high[1], high[0]));
+    const auto second = hn::Max (hn::ConcatLowerLower (d, high[3], high[2]), hn::ConcatUpperUpper (d, high[3], high[2]));
+    return hn::Max (hn::ConcatEven (d, second, first), hn::ConcatOdd (d, second, first));
+}
+#endif
+
 void ExtremesOfPieces (const float* HWY_RESTRICT samples,
                        const int* HWY_RESTRICT pieceStarts,
                        int numPieces,
@@ -36,15 +74,24 @@
         if (count >= 4)
         {
             const D d;
-            // Four at a time; the last four (overlapping the ones before) cover what is left.
-            auto low = hn::LoadU (d, piece);
-            auto high = low;
-            for (int i = 4; i < count; i += 4)
+            // Pieces of at least four samples in a row from here, counted up to four.
+            int run = 1;
+            while (run < 4 && p + run < numPieces && pieceStarts[p + run + 1] - pieceStarts[p + run] >= 4)
+                ++run;
+
+            if (run == 4)
             {
-                const auto values = hn::LoadU (d, piece + std::min (i, count - 4));
-                low = hn::Min (low, values);
-                high = hn::Max (high, values);
+                V lows[4], highs[4];
+                for (int k = 0; k < 4; ++k)
+                    FoldPiece (samples + pieceStarts[p + k], pieceStarts[p + k + 1] - pieceStarts[p + k], lows[k], highs[k]);
+                hn::StoreU (LowestOfFour (lows), d, lowest + p);
+                hn::StoreU (HighestOfFour (highs), d, highest + p);
+                p += 3; // the loop adds the fourth
+                continue;
             }
+
+            V low, high;
+            FoldPiece (piece, count, low, high);
 
             // Upper pair onto the lower pair, then lane 1 onto lane 0.
             low = hn::Min (low, hn::ConcatUpperUpper (d, low, low));
